The output strip's tests run it with unmuting on a fader step switched on and save echoes switched off, and no case turns sending off after a load. A source picked while the channel is disabled is not tested either. A regression in any of these settings would therefore pass unnoticed. Please cover them: a fader step that must leave the mute alone, a chosen source whose save is echoed, changes made while sending is off, and a source chosen on a disabled strip. Values held back must be stored and must go out correctly later. The strip itself stays as it is.

The page fixture configures the strip with `setUnmuteOnGainChange(true)` and then applies the `enabled` argument through `setChannelEnabled`. The enabled flag is the only setting that a case can choose through the constructor. Unmuting is therefore on unless a case switches it off itself, and the same is probably true of save echoes being off. The other position of each switch is public behaviour of the strip, so it deserves a check.

The unmute option shows the gap best. The present check on the fader step expects the frames `{0x3103, -12}`, `{0x3203, -12}`, `{0x3104, 0}` and `{0x3204, 0}`: two gains, then two unmutes. If the strip ignored its option and always unmuted, exactly these frames would still arrive. The check proves that a step can unmute, but not that the option decides it.

The new case `gainStepLeavesTheMuteWhenToldTo` switches the option off, mutes the strip and moves the fader to -12. Now only `GAINLeft` and `GAINRight` may be emitted, and only `{0x3103, -12}` and `{0x3203, -12}` may reach the device. I also read `Temp_Mute` and `All_Mute` back, because a strip that cleared the stored mute without sending it would open at the next load. Then the case turns the option on again and moves to -15, which has to give both gains followed by `Mute` with "0". That second half shows that the mute was still liftable and that the first half did not pass merely because of a dead fader.

I considered giving the fixture's constructor more parameters for these options. It already takes one bool, and a call with three of them in a row would be hard to read. The setters are public and work at any time, so a case can call the one it needs by name after the load. I only add a comment before `setChannelEnabled(enabled)` that states the usual settings, so that a reader knows what a case departs from.

Three of the four cases have to choose a source from the menu. The source menu case does this today with its own lookup: it finds the `widgetToolButton` child, walks over the actions under its menu and keeps the one with the text "Mix C". Copying that loop three times would be clumsy, so I move it into the fixture as `sourceAction`, which takes the text and returns the action.

The move must not weaken the existing case. Today it fails if the button or its menu is missing, and it fails again if no action matches. The helper returns a null pointer in all three situations, and `QVERIFY(chosen)` stays in the case, so each of them still fails the test. The loop still keeps the last match, as it does now, and the expectations after `trigger()` are untouched.

For a disabled strip, the present check enables the channel straight after the load and expects `AudioSource` with "Mix A" and then `Mute` with "0". "Mix A" is what the load stored, so this does not tell whether a choice made in the meantime survives. `SourceStrip::pushSource` returns early while the strip is disabled, but `sourceChosen` stores the value before it pushes. The behaviour to pin is therefore that the choice is stored at once and sent later.

In `sourceChosenWhileDisabledWaits` I trigger "Mix B" and then "Mix C" on a disabled strip. No triple and no frame may come out, the stored source has to be "Mix C", and `audioSource()` has to be empty, since it reports the source last sent. After `setChannelEnabled(true)` the triples are "Mix C" and the unmute, where the present case gives "Mix A" and the unmute. "Mix B" must not appear, because a push reads the stored value and does not replay a list of choices. The frames are `{0x3102, 3}` followed by the two unmute frames.

The save echo follows from two functions in the base classes. `saveAttribute` writes the value and then emits "Save_" plus the key when save-notify is on, and `sourceChosen` calls it before pushing. Picking "Mix C" with the echo on must therefore give `Save_AudioSource` first and `AudioSource` second, both with the value "Mix C". With the echo off, the existing source case expects the second triple alone.

I use the source for this case because its path from the menu to the echo is short and has one key. Gain and mute are stored under two keys each, the working one and the one of the current type. Which of them are echoed, and in what order, still has to be checked before a test could demand it. I also leave the device frames out of this case, because it is about what the strip emits.

Sending off is a different kind of holding back from the disabled channel. The base class documents that a push sends nothing while sending is off, and that a load ends by switching sending on. The case therefore has to call `setSendEnabled(false)` after the load, since an earlier call would be undone by it. I say so in a comment, because the order looks arbitrary otherwise.

In `changesWaitWhileSendingIsOff` the fader goes to -20 and then to -12, the mute button is clicked and "Mix C" is chosen. The mute comes after the fader steps because a step unmutes under the fixture's usual option. Nothing may be emitted or written at that point, yet `All_Gain`, `All_Mute` and `AudioSource` must already hold the new values. After sending is on again, I call `pushStateToDevice()` explicitly, so the case does not depend on whether the setter pushes on its own.

That push has to give the source, both gains at -12 and then the mute, each once, which becomes five frames starting with `{0x3102, 3}`. The value -20 must not appear, as it was replaced before anything could be sent. I compare whole lists here and do not just search for single entries, because a duplicate or a stale value is precisely the fault this case should catch. The order is part of the expectation too: the gain should be settled before the mute state changes.

All of this stays within the test class, and the strip's behaviour does not change. The new cases rely on public setters, on the stored values and on triples and frames whose form the existing checks already fix. The main risk is an expectation that reaches further than the documented contract, which is why I leave out the echoes of gain and mute. A failure in one of these cases should then point to the one switch that it turns.

@@ -67,6 +67,8 @@
                 ->setChannelNameEditable(false)
                 ->setUnmuteOnGainChange(true)
                 ->setOverlayVisible(true);
+            // These are the usual settings: a fader step unmutes and saves are not echoed. A case
+            // that needs another setting calls the strip's setter itself after the load.
             strip->setChannelEnabled(enabled);
             bench.record(strip.get());
             bench.connectToDevice(strip.get(), "in_fieldOutput_attributeChanged");
@@ -93,6 +95,20 @@
         QPushButton* button(const char* name) { return strip->findChild<QPushButton*>(name); }
         ZT40_PrivateWidget3_1* selector() { return strip->findChild<ZT40_PrivateWidget3_1*>("pushButtonType"); }
         VSliderS1M2* fader() { return strip->findChild<VSliderS1M2*>("widgetLinkedVSlider"); }
+        // The entry with this text in the source button's menu, null when there is none.
+        QAction* sourceAction(const QString& text)
+        {
+            auto* button = strip->findChild<ToolButtonS1M1*>("widgetToolButton");
+            if (!button || !button->menu())
+                return nullptr;
+            QAction* found = nullptr;
+            // findChildren searches recursively, so the action is found although the sources sit
+            // in the "Mixer" submenu.
+            for (QAction* action : button->menu()->findChildren<QAction*>())
+                if (action->text() == text)
+                    found = action;
+            return found;
+        }
         // Plays a user's fader step: the value is set first and the signal emitted by hand
         // afterwards, so a slot that reads the fader back sees the new value.
         void moveFader(float dB)
@@ -179,6 +195,29 @@
                  (QList<Frame>{{0x3103, -12}, {0x3203, -12}, {0x3104, 0}, {0x3204, 0}}));
     }
 
+    // With the unmute option off, a fader step stores and sends the gain but leaves the mute alone.
+    // With the option on again, the next step lifts the same mute.
+    void gainStepLeavesTheMuteWhenToldTo()
+    {
+        Page page;
+        page.bench.load();
+        page.strip->setUnmuteOnGainChange(false);
+        page.button("PushButtonMute")->click();
+        page.settle();
+        page.moveFader(-12.0f);
+        QCOMPARE(page.own(), (QList<Triple>{{"Output_HP", "GAINLeft", "-12"}, {"Output_HP", "GAINRight", "-12"}}));
+        QCOMPARE(page.bench.framesSinceLastCheck(), (QList<Frame>{{0x3103, -12}, {0x3203, -12}}));
+        QCOMPARE(page.stored("Temp_Mute").toBool(), true);
+        QCOMPARE(page.stored("All_Mute").toBool(), true);
+
+        page.settle();
+        page.strip->setUnmuteOnGainChange(true);
+        page.moveFader(-15.0f);
+        QCOMPARE(page.own(), (QList<Triple>{{"Output_HP", "GAINLeft", "-15"},
+                                            {"Output_HP", "GAINRight", "-15"},
+                                            {"Output_HP", "Mute", "0"}}));
+    }
+
     // Each row starts from a fresh load with type 1 and click list 30, so the clicks visit types
     // 2, 3, 4, 5 and then 2 again. In the output mask Line is 1, 6.35 is 2 and 3.5 is 4, so both
     // headphone outputs give 2 + 4 = 6. When the mask changes, all three outputs are sent,
@@ -348,20 +387,34 @@
         QCOMPARE(page.own(), (QList<Triple>{{"Output_HP", "AudioSource", "Mix A"}, {"Output_HP", "Mute", "0"}}));
     }
 
+    // A source chosen on a disabled strip is stored at once and sent when the strip is enabled. Of
+    // two choices only the later one goes out.
+    void sourceChosenWhileDisabledWaits()
+    {
+        Page page(false);
+        page.bench.load();
+        page.settle();
+        for (const char* source : {"Mix B", "Mix C"}) {
+            QAction* chosen = page.sourceAction(source);
+            QVERIFY(chosen);
+            chosen->trigger();
+        }
+        QVERIFY(page.own().isEmpty());
+        QVERIFY(page.bench.expectNothingSent());
+        QCOMPARE(page.stored("AudioSource").toString(), QStringLiteral("Mix C"));
+        QVERIFY(page.strip->audioSource().isEmpty());
+        page.strip->setChannelEnabled(true);
+        QCOMPARE(page.own(), (QList<Triple>{{"Output_HP", "AudioSource", "Mix C"}, {"Output_HP", "Mute", "0"}}));
+        QCOMPARE(page.bench.framesSinceLastCheck(), (QList<Frame>{{0x3102, 3}, {0x3104, 0}, {0x3204, 0}}));
+    }
+
     // A source chosen in the source button's menu is stored and sent.
     void sourceMenuReachesTheDevice()
     {
         Page page;
         page.bench.load();
         page.settle();
-        auto* button = page.strip->findChild<ToolButtonS1M1*>("widgetToolButton");
-        QVERIFY(button && button->menu());
-        QAction* chosen = nullptr;
-        // findChildren searches recursively, so the action is found although the sources sit in
-        // the "Mixer" submenu.
-        for (QAction* action : button->menu()->findChildren<QAction*>())
-            if (action->text() == QLatin1String("Mix C"))
-                chosen = action;
+        QAction* chosen = page.sourceAction("Mix C");
         QVERIFY(chosen);
         chosen->trigger();
         QCOMPARE(page.own(), (QList<Triple>{{"Output_HP", "AudioSource", "Mix C"}}));
@@ -369,6 +422,20 @@
         QCOMPARE(page.strip->audioSource(), QStringLiteral("Mix C"));
         // A source change takes a single frame, unlike mute and gain, which take two.
         QCOMPARE(page.bench.framesSinceLastCheck(), (QList<Frame>{{0x3102, 3}}));
+    }
+
+    // With save echoes on, a chosen source is first echoed as saved and then sent.
+    void chosenSourceIsEchoedWhenAsked()
+    {
+        Page page;
+        page.bench.load();
+        page.strip->setSaveNotify(true);
+        page.settle();
+        QAction* chosen = page.sourceAction("Mix C");
+        QVERIFY(chosen);
+        chosen->trigger();
+        QCOMPARE(page.own(), (QList<Triple>{{"Output_HP", "Save_AudioSource", "Mix C"},
+                                            {"Output_HP", "AudioSource", "Mix C"}}));
     }
 
     // These setters take in state that the device already has. They must update storage and the
@@ -389,6 +456,37 @@
         page.strip->pushStateToDevice();
         QVERIFY(page.own().isEmpty());
         QVERIFY(page.bench.expectNothingSent());
+    }
+
+    // While sending is off, the user's actions are stored but held back. The push after sending is
+    // on again delivers the latest values once.
+    void changesWaitWhileSendingIsOff()
+    {
+        Page page;
+        page.bench.load();
+        page.settle();
+        // Not before the load, which switches sending on at its end.
+        page.strip->setSendEnabled(false);
+        page.moveFader(-20.0f);
+        page.moveFader(-12.0f);
+        page.button("PushButtonMute")->click();
+        QAction* chosen = page.sourceAction("Mix C");
+        QVERIFY(chosen);
+        chosen->trigger();
+        QVERIFY(page.own().isEmpty());
+        QVERIFY(page.bench.expectNothingSent());
+        QCOMPARE(page.stored("All_Gain").toFloat(), -12.0f);
+        QCOMPARE(page.stored("All_Mute").toBool(), true);
+        QCOMPARE(page.stored("AudioSource").toString(), QStringLiteral("Mix C"));
+
+        page.strip->setSendEnabled(true);
+        page.strip->pushStateToDevice();
+        QCOMPARE(page.own(), (QList<Triple>{{"Output_HP", "AudioSource", "Mix C"},
+                                            {"Output_HP", "GAINLeft", "-12"},
+                                            {"Output_HP", "GAINRight", "-12"},
+                                            {"Output_HP", "Mute", "1"}}));
+        QCOMPARE(page.bench.framesSinceLastCheck(),
+                 (QList<Frame>{{0x3102, 3}, {0x3103, -12}, {0x3203, -12}, {0x3104, 1}, {0x3204, 1}}));
     }
 
     // A language change puts a translated text into the name field for display, but leaves the
